The stock analysis says how many parts are below their minimum, below their optimum or above their optimum, but not what that means in money. Somebody planning purchases cannot see from it what refilling the store would cost, or how much is tied up in surplus. After the existing tables, please show the value of the missing and surplus pieces for these three groups, and then by category, leaving out categories where all three amounts are zero. Parts without a usable price must be counted separately, so the sums are not taken as complete. New texts may stay in Polish.

The totals select already sorts parts by stock level. The column `pmin` counts rows where `c.imin > c.ile`, `popt` counts rows where `c.iopt > c.ile`, and `pwopt` counts rows where `c.ile > c.iopt and c.iopt <>0`. Each of them adds 1 per part, so the distance from the level is lost. One missing screw and forty missing bearings weigh the same.

The category select has the same gap from another side. It gives `Pozycji` and `wartosc`, which is the value of what is in stock, and nothing about what should be in stock. A category can look healthy by its value while most of its parts are below their minimum.

Take a part with `imin` 5, `iopt` 8, `ile` 2 and `cena` 10. Today it adds 1 to `pmin`, 1 to `popt` and 20 to its category's `wartosc`. With the new columns it also adds (5 - 2) * 10 = 30 to `pminw` and (8 - 2) * 10 = 60 to `poptw`. It adds 0 to `pwoptw`, because its stock is not above the optimum.

A part with `ile` 12, `iopt` 8 and `cena` 10 goes the other way. It is counted in `pwopt` today, and it now also adds (12 - 8) * 10 = 40 to `pwoptw`. If its `iopt` were 0, it would stay out of both columns. That follows the present rule, under which an optimum of 0 sets no upper level.

I want the conditions for the values to match those for the counts exactly, otherwise a row could show an amount beside a count that does not belong to it. That also settles negative stock: with `ile` -1 and `imin` 2, the part lacks three pieces. The owed piece has to be bought as well, so the plain subtraction is right and needs no special case.

The three value columns are needed in both selects, so I put them into one text, `kLevelValues`, and insert it into each. Writing them out twice would be simpler to read in each statement, but the whole-store table and the category table could then drift apart after a later change. Each column in that text ends with a comma, so it can stand before a column that the statement already has. The existing columns keep their names and expressions.

Price is the weak point of any such sum. A part with a NULL `cena` gives a NULL product, which `sum` skips silently, and a price of 0 gives a product of 0. In both cases the cost of refilling comes out too low without any sign of it. I use `coalesce(c.cena, 0)` in the values, so a missing price plainly adds 0. The totals select also gets `pminb`, `poptb` and `pwoptb`, which count the parts at each level whose price is missing or 0.

Those counts get their own column in the new table, and a short remark below it says that such parts are counted but do not raise the sum. For example, two parts may be below their minimum: one lacks three pieces at 10, the other lacks four pieces and has no price. The row then reads 2 parts, 1 of them without a price, and a sum of 30. Showing only the 30 would invite somebody to budget too little.

On the page I describe each level by its phrase and its count column in `kStockLevels`, much as `kBandColumns` does for the price bands. The value column is the count column's name with a `w`, and the count of unpriced parts has a `b`. The band table already uses this way of deriving one column name from another. The order of the array is the order of the rows in the first table and of the columns in the second.

The category table needs a decision about empty rows. A store with many categories would print a long list of zeros, which hides the few lines that matter, so a category is listed only when at least one of its three values is not zero. When none is left, the heading and the table are omitted too. A category whose only affected parts have no price is therefore absent there, but those parts still appear in the unpriced column of the first table.

I considered adding the new amounts as extra columns to the two existing tables. The price band table has no row that corresponds to a stock level, so that would only work for categories. It would also make that table six columns wide and change something people already read. Separate tables at the end leave the present ones as they are. The page's last table is currently closed inside the call to `Document`, so I have to close it first and then append the new parts.

The header labels in the category table are phrases with numbers, and `PutPhraseLabels` must know them before the report is shown. I build them from `kStockLevels` in both places through one helper, so the key that is registered is the key that the header row uses. The phrases for the three levels and for the count, sum and category columns therefore follow the active language. The new headings, two column titles and the remark have no phrase number, and I will not invent one, so they stay in Polish, as the existing remark about withdrawn parts does.

The three groups overlap: a part below its minimum is usually below its optimum as well, and both amounts include the same missing pieces. For that reason I add no closing total to the first table, since 30 and 60 from the first example must not be read as 90. The comment above that table says so. The comment about both tables ending in the same two columns also needs rewording, because there will be more than two tables.

A test should load a few parts with known stock, levels and prices and check the new tables on the prepared page. Useful cases are a part below both levels, a surplus part, a surplus part with an optimum of 0, a negative stock, and parts with a NULL and a zero price. One more case should have a category without deviations, which must be missing from the second new table but still present in the existing category table. It is also worth checking that `pminw` summed over the categories equals the whole-store value, since both come from the same text. The column types of `imin` and `iopt` still have to be checked against the database, but the present comparisons with `ile` suggest that they are numeric.

@@ -4,7 +4,8 @@
  * show the report; the report's script, pageHtml, puts the page together from the two data sets
  * and those variables. Both therefore have to be filled before ShowReport. The settings' five
  * price limits go into the select and into the band labels alike, which keeps a label and its
- * figures in step.
+ * figures in step. The value of missing and surplus pieces comes from kLevelValues, which is part
+ * of both selects, so the figures for the whole store and those by category follow one rule.
  */
 #include "reports/uPARTS_SZ_Preview.h"
 
@@ -38,11 +39,24 @@
 
 const QString kTitle = u"Analiza stanu części^L1060"_s;
 
+// The value of the pieces a part lacks to its minimum or to its optimum, or holds beyond its
+// optimum. The conditions are those of the counts pmin, popt and pwopt in kTotals and have to stay
+// the same as these. A part without a price adds 0. Every column ends in a comma, so another one
+// must follow.
+const QString kLevelValues =
+    u"sum(case WHEN ( c.imin > c.ile   ) THEN  (c.imin - c.ile) * coalesce(c.cena, 0) else 0 end)"
+    "  as pminw,\n"
+    "sum(case WHEN ( c.iopt > c.ile   ) THEN  (c.iopt - c.ile) * coalesce(c.cena, 0) else 0 end)"
+    "  as poptw,\n"
+    "sum(case WHEN ( c.ile > c.iopt and c.iopt <>0   ) THEN  (c.ile - c.iopt) * coalesce(c.cena, 0)"
+    " else 0 end)  as pwoptw,\n"_s;
+
 // Parts without a category are kept by the left join and form a row with an empty name.
 const QString kCategories =
     u"select C.id_k as ID, S.fraza as Kategoria,\n"
-    "count( C.id )  as Pozycji,\n"
-    "sum (c.ile * c.cena) as wartosc\n"
+    "count( C.id )  as Pozycji,\n"_s +
+    kLevelValues +
+    u"sum (c.ile * c.cena) as wartosc\n"
     "from czesci C    left join KP_dict S on s.id = C.id_k  where c.not_use=0  group by  "
     "C.id_k, s.fraza\n"
     "order by s.fraza"_s;
@@ -56,7 +70,12 @@
     "sum(case WHEN ( c.imin > c.ile   ) THEN  1 else 0 end)  as pmin, \n"
     "sum(case WHEN ( c.iopt > c.ile   ) THEN  1 else 0 end)  as popt,\n"
     "sum(case WHEN ( c.ile > c.iopt and c.iopt <>0   ) THEN  1 else 0 end)  as pwopt,\n"
-    "sum( c.cena * c.ile)  as cwartosc,\n"
+    "sum(case WHEN ( c.imin > c.ile and coalesce(c.cena, 0) = 0  ) THEN  1 else 0 end)  as pminb,\n"
+    "sum(case WHEN ( c.iopt > c.ile and coalesce(c.cena, 0) = 0  ) THEN  1 else 0 end)  as poptb,\n"
+    "sum(case WHEN ( c.ile > c.iopt and c.iopt <>0 and coalesce(c.cena, 0) = 0  ) THEN  1 else 0 end)"
+    "  as pwoptb,\n"_s +
+    kLevelValues +
+    u"sum( c.cena * c.ile)  as cwartosc,\n"
     "sum(case WHEN (  c.cena <:cp1  ) THEN  1 else 0 end)  as p20,\n"
     "sum(case WHEN (  c.cena <:cp1  ) THEN  c.cena * c.ile else 0 end)  as p20s,\n"
     "sum(case WHEN ( c.cena >= :cp1  and c.cena <:cp2  ) THEN  1 else 0 end)  as p100,\n"
@@ -71,6 +90,20 @@
     "sum(case WHEN ( c.cena >= :cp5 ) THEN  c.cena * c.ile else 0 end)  as p0s \n"
     "from czesci C  where c.not_use=0 "_s;
 
+// A way in which a part's stock is off its levels: the phrase that names it and the column that
+// counts such parts. The column's name with a w holds the value of the missing or surplus pieces,
+// with a b the number of those parts that have no price or a price of 0.
+struct StockLevel {
+    const char16_t* label;
+    const char16_t* column;
+};
+
+constexpr std::array<StockLevel, 3> kStockLevels = {{
+    {u"poniżej minimum^L949", u"pmin"},
+    {u"poniżej optimum^L950", u"popt"},
+    {u"powyżej optimum^L983", u"pwopt"},
+}};
+
 // The bands' count and value columns, lowest prices first.
 constexpr std::array<const char16_t*, TPARTS_SZ_Preview::Bands> kBandColumns = {u"p20",   u"p100",  u"p500",
                                                                                 u"p1000", u"p3000", u"p0"};
@@ -97,6 +130,56 @@
 }
 
 const QString kRight = u" align=\"right\""_s;
+
+// A level's phrase as a header label, the key under which BuildReport registers it.
+QString headerLabel(const StockLevel& level)
+{
+    return u'[' + QString::fromUtf16(level.label) + u']';
+}
+
+// What the missing and the surplus pieces of the whole store are worth. The rows overlap, since a
+// part below its minimum is as a rule below its optimum too, so the table has no closing sum.
+QString levelTable(const TfrxReport& r, const fb::DataSet& totals)
+{
+    QString html = Heading(u"Wartość braków i nadwyżek"_s) + ListTable +
+                   HeaderRow(r, QStringList{u"Stan"_s, u"[Pozycji^L953]"_s, u"w tym bez ceny"_s,
+                                            u"[suma^L498]"_s});
+    for (const StockLevel& level : kStockLevels) {
+        const QString c = QString::fromUtf16(level.column);
+        html += u"<tr>"_s + Cell(slangf(QString::fromUtf16(level.label))) +
+                Cell(count(totals, c), kRight) + Cell(count(totals, c + u'b'), kRight) +
+                Cell(value(RowFloat(totals, 0, c + u'w')), kRight) + u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    html += u"<p><i>Uwaga. Braki i nadwyżki są liczone po cenie jednostkowej. Pozycje bez ceny lub "
+            "z ceną zerową są policzone, ale nie powiększają sumy</i></p>"_s;
+    return html;
+}
+
+// The same values by category. Categories whose three values are all 0 are left out, and without
+// any other category there is no table.
+QString levelTableByCategory(const TfrxReport& r, const fb::DataSet& categories)
+{
+    QString rows;
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        QString cells;
+        bool any = false;
+        for (const StockLevel& level : kStockLevels) {
+            const double v = RowFloat(categories, row, QString::fromUtf16(level.column) + u'w');
+            any = any || v != 0.0;
+            cells += Cell(value(v), kRight);
+        }
+        if (any)
+            rows += u"<tr>"_s + Cell(RowText(categories, row, u"kategoria"_s)) + cells + u"</tr>"_s;
+    }
+    if (rows.isEmpty()) return rows;
+
+    QStringList labels{u"[Kategoria^L338]"_s};
+    for (const StockLevel& level : kStockLevels)
+        labels << headerLabel(level);
+    return Heading(u"Wartość braków i nadwyżek w/g kategorii"_s) + ListTable + HeaderRow(r, labels) +
+           rows + u"</table>"_s;
+}
 
 } // namespace
 
@@ -187,8 +270,11 @@
     // Clears what an earlier build left before the labels, the bands and the standard texts are
     // set again.
     r.ClearVariables();
-    // The keys are the same bracketed phrases that pageHtml passes to HeaderRow.
-    PutPhraseLabels(r, u"[Zakres ceny jednostkowej^L1065][Pozycji^L953][suma^L498][Kategoria^L338]"_s);
+    // The keys are the same bracketed phrases that the page's tables pass to HeaderRow.
+    QString labels = u"[Zakres ceny jednostkowej^L1065][Pozycji^L953][suma^L498][Kategoria^L338]"_s;
+    for (const StockLevel& level : kStockLevels)
+        labels += headerLabel(level);
+    PutPhraseLabels(r, labels);
     // Here cp1 to cp6 are the labels of the six bands, not the five limits that bear the same
     // names in the select.
     for (int nr = 1; nr <= Bands; ++nr)
@@ -217,7 +303,8 @@
     });
     html += u"<p><i>Uwaga. Zestawienie nie dotyczy pozycji oznaczonych jako wycofane</i></p>"_s;
 
-    // Both tables end in these two columns; only the first one differs.
+    // The tables by unit price and by category, which split the value in stock, both end in these
+    // two columns; only the first one differs.
     const QStringList columns{u"[Pozycji^L953]"_s, u"[suma^L498]"_s};
     html += Heading(slangf(u"Podział wartości dostępnych części w/g ich kosztu jednostkowego^L1064"_s)) +
             ListTable + HeaderRow(r, QStringList{u"[Zakres ceny jednostkowej^L1065]"_s} + columns);
@@ -237,7 +324,12 @@
         html += u"<tr>"_s + Cell(RowText(categories, row, u"kategoria"_s)) +
                 Cell(QString::number(RowInt(categories, row, u"pozycji"_s)), kRight) +
                 Cell(value(RowFloat(categories, row, u"wartosc"_s)), kRight) + u"</tr>"_s;
-    return Document(html + u"</table>"_s);
+    html += u"</table>"_s;
+
+    // What is missing from the store or lies there in excess, after what it holds.
+    html += levelTable(r, totals);
+    html += levelTableByCategory(r, categories);
+    return Document(html);
 }
 
 void TPARTS_SZ_Preview::showEvent(QShowEvent* event)
